When an XML document is refused, the log says what is wrong but not where. In a resource file of several hundred lines, "Parse Xml Error" with a bare message leaves the author to search for the bad tag by hand. The log line should also give the line and column of the problem, counted from 1. This applies to syntax errors, to document type declarations and to elements nested too deeply. The existing prefix and messages should stay as they are, with the position after them, and the same documents should be accepted or refused as today.

Parse can refuse a text in three ways, and each one logs "Parse Xml Error: " followed by a message only. Two of the messages are fixed texts, for a document type declaration and for excessive nesting, and the third is whatever error.what() returns. None of them says where in the text the problem is, although in each case the position is known, or nearly known, when the refusal is decided. Parse itself returns only false, so the log line is the one place where the author of a document can learn more.

For syntax errors the library already has the answer. rapidxml::parse_error carries a pointer to the failing character, available through where<char>(), and the present catch block ignores it. The pointer refers to parsed->text, so subtracting parsed->text.data() gives a byte offset. I must not count lines in that buffer, because the parser modifies it in place and may write a terminator over a line feed that follows a name. The parser does not move the markup still ahead of it, so the same offset is valid in the untouched text argument, and I count there.

The two refusals that come from NestingScan need their own offset. Nesting gets one more field, refusedAt, instead of one field per reason. The scan stops at a document type declaration and Parse tests documentType first, so if a deep element comes before the declaration, the declaration's offset overwrites the element's. The position therefore always belongs to the message that is logged. At the declaration, i_ stands on the exclamation mark, so i_ - 1 is the "<".

For nesting I want the first element past the limit, not the deepest one. The deepest element can be far below the point where the author should start looking. The std::max call hides the moment of crossing, so I write the comparison out. Since nesting.deepest grows by one at a time, depth == DXml::kMaxParseDepth + 1 can hold inside that branch only once. The value of deepest is the same as before, and so is the test against kMaxParseDepth in Parse.

Turning an offset into a line and a column is one small function. The line is the number of line feeds before the offset, plus one. The column is counted from the last line feed, and UTF-8 continuation bytes are skipped, so that an accented letter earlier in the line does not push the column past what an editor shows. A carriage return before a line feed falls at the end of its line and does no harm. A byte order mark at the start counts as one column on line 1, which I accept. A tab is also one column.

Take the text <?xml version="1.0"?>, then <!DOCTYPE a> on the second line and <a/> on the third. Today the log reads "Parse Xml Error: document type declarations are not read". With the change it reads "Parse Xml Error: document type declarations are not read (line 2, column 1)". If 513 opening <a> tags stand on a line each, the limit of 512 is passed at the last of them, and "elements nested too deeply" is followed by "(line 513, column 1)".

I considered logging the position as a separate second line, which would leave the present line untouched. But the sink receives finished lines one by one, and two lines can be separated by output from another thread, since Log may be called from any thread. Putting the position in brackets after the message keeps the prefix and the message in place for anyone who searches for them. Anything that compares the whole line would notice the difference, so the tests have to be checked for that. The three calls now share one helper, so the format is written once.

A test can install a sink with SetLogSink, raise the log level and look for the bracketed position. It should cover a syntax error on a later line, a declaration on the second line, and nesting that continues well past the limit, to pin down that the first crossing is reported. One case should have a line feed directly after an element name before the error, because counting in the parser's copy could go wrong there. The existing check that Parse("<a") returns false still holds, because only the logged text changes.

@@ -42,7 +42,27 @@
   // The greatest number of elements open at once; self-closing elements do not count.
   int deepest = 0;
   bool documentType = false;
+  // Offset of the "<" that makes Parse refuse the text: that of the document type declaration, else
+  // that of the first element past the depth limit. Without either it means nothing.
+  size_t refusedAt = 0;
 };
+
+// "line 3, column 7" for a byte offset into the text, both counted from 1. A column is one UTF-8
+// character, so the bytes that continue a character are not counted.
+std::string Location(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+  const auto column = std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+void LogParseError(const char* message, std::string_view text, size_t offset) {
+  Log("Parse Xml Error: %s (%s)\n", message, Location(text, offset).c_str());
+}
 
 // Reads the text as the parser does, without recursion, to find how deep its recursion would go: its
 // own character classes, the same ends of comments, CDATA, instructions and "<!" items, quoted values
@@ -76,6 +96,7 @@
         // it.
         if (Follows("!DOCTYPE") && IsWhitespace(At(i_ + 8))) {
           nesting.documentType = true;
+          nesting.refusedAt = i_ - 1;
           break;
         }
         if (!SkipMarkup()) break;
@@ -90,7 +111,13 @@
           ++i_;
           // Only an opening tag raises the depth; the self-closing branch below steps over its two
           // characters and leaves it alone.
-          nesting.deepest = std::max(nesting.deepest, ++depth);
+          ++depth;
+          if (depth > nesting.deepest) {
+            nesting.deepest = depth;
+            // The maximum grows by one at a time, so this holds once: at the first element past the
+            // limit. Its "<" stands just before its name.
+            if (depth == DXml::kMaxParseDepth + 1) nesting.refusedAt = name - 1;
+          }
         } else if (At(i_) == '/' && At(i_ + 1) == '>') {
           i_ += 2;
         } else {
@@ -216,11 +243,11 @@
   // before reporting anything.
   const Nesting nesting = NestingScan(text).Run();
   if (nesting.documentType) {
-    Log("Parse Xml Error: %s\n", "document type declarations are not read");
+    LogParseError("document type declarations are not read", text, nesting.refusedAt);
     return false;
   }
   if (nesting.deepest > kMaxParseDepth) {
-    Log("Parse Xml Error: %s\n", "elements nested too deeply");
+    LogParseError("elements nested too deeply", text, nesting.refusedAt);
     return false;
   }
   auto parsed = std::make_shared<ParsedDocument>();
@@ -230,7 +257,10 @@
   try {
     parsed->document.parse<rapidxml::parse_full>(parsed->text.data());
   } catch (const rapidxml::parse_error& error) {
-    Log("Parse Xml Error: %s\n", error.what());
+    // The error points into the parser's copy, where terminators may have replaced line feeds. The
+    // offset is the same in the text as given, so the lines are counted there.
+    const auto offset = static_cast<size_t>(error.where<char>() - parsed->text.data());
+    LogParseError(error.what(), text, offset);
     return false;
   }
   // A fresh document for every parse: handles of the previous tree keep that tree alive.
